When a director has many other directorships, the schedule printed after form 288c runs over onto further pages. Only the first of those pages carries the heading that names the company and the director. The following pages are bare lists, so a sheet that gets separated from the form cannot be matched to it, and nobody can tell that a sheet is missing. Each page of such a schedule should carry the heading, and a schedule of several pages should number them, for example "Schedule page 2 of 3". A schedule that fits on one page should read as it does today.

printScheduleChangeForms prints the heading band once and then prints the line band for every entry of others. It never looks at how full the page is. Report::print starts a new page by itself when a band does not fit, so a long list simply flows over. The pages after the first get only line bands, because nothing prints the heading band again. The heading text is the only thing in these two bands that says which company and person the list belongs to, so the overflow pages are anonymous.

The heading band already has pageBefore set, so printing it a second time starts a fresh page with the heading at the top. That makes the remedy small: I split the list into page-sized groups and print the heading before each group. The split has to be known in advance. Comparing r.pageNumber() before and after each line would only reveal the overflow once a line already stands on the new page, which is too late to put a heading above it.

The report's own page header is another candidate, but it belongs to the whole report and would therefore also concern the form page, which has its own head. Repeating the heading inside the schedule's print function keeps the change where the problem is. Both bands are passed in by the callers and the function's parameters stay the same, so the callers need no change.

The number of lines per page should come from the report and not from a fixed constant, because a constant that is too low would break a schedule that fits on one page today. Report exposes bodyH, where 0 means the whole page below bodyY, so the usable height is either bodyH or pageHeight() less bodyY. Subtracting heading.h and dividing by line.h gives the capacity, truncated to whole lines. I keep it at one line or more, so that an unusually short detail area cannot lead to a division by zero when the pages are counted. The calculation assumes the report is laid out in thousandths of an inch, which is the default unit. formReport probably leaves it so, but that still has to be checked.

As an example, take a detail area of 10,900. The heading takes 500 and each line 240, so 10,400 divided by 240 gives 43 lines. With 50 directorships, the present code prints the heading and 43 lines, and then 7 lines on a page with no heading. The new code prints the heading with "Schedule page 1 of 2" above the first 43 lines, and the heading with "Schedule page 2 of 2" above the remaining 7. With 3 directorships, both print one heading and 3 lines, and the page note stays blank.

The page note gets its own control instead of being appended to v->heading. The heading wraps in a box 260 high, and extra words could push a long company name onto a second line. There is room between the bottom of that box and the rule at 420, so a small text at the right, from 270 to 410, fits without changing the band's height. It has to be added before insetBand runs over the two bands, so that it moves along with the rest. Like the other values, it is read at print time, which is why schedulePage must be set before every print of the heading.

The boundaries need care. A list that exactly fills a page, 43 lines in the example, must give one page and no trailing heading, and 44 lines must give two pages; rounding the division up does both. An empty list prints the heading alone today, and I keep that by counting it as one page. Because schedulePage is assigned on every pass, a short schedule that follows a long one in the same run cannot inherit the earlier note.

A test should pin down the exactly full page and the page with one line more, checking that each page starts with the heading, that the lines keep their order, and that none is lost or printed twice. It should also check that a one-page schedule shows no page note. The comments that say the heading prints once must change too, since that no longer holds for a long list.

@@ -1,6 +1,8 @@
 // Form 288c: the change of particulars of a director or secretary, for one
 // appointment or for every office of one person, each followed by the
 // schedule of the director's other directorships when they changed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -50,6 +52,8 @@
 struct ChangeValues {
   std::string change = std::string(8, ' '), birth = std::string(8, ' ');
   std::string otherDirText, heading, line;
+  // "Schedule page 2 of 3" under the schedule's heading; blank for a schedule of one page.
+  std::string schedulePage;
   bool birthShown = true;
 };
 
@@ -134,16 +138,19 @@
   return p;
 }
 
-// The schedule: its heading once, then one line per other directorship.
+// The schedule: its heading on each of its pages, then one line per other directorship.
 void scheduleBands(rr::Band& heading, rr::Band& line, const ChangeValues* v) {
-  // pageBefore starts the schedule on a page of its own after the form. The heading prints once
-  // per office, and the line band repeats with v->line rewritten each time.
+  // pageBefore starts the schedule on a page of its own after the form, and a further page each
+  // time the heading is printed again for a long list. The line band repeats with v->line
+  // rewritten each time.
   heading = rr::Band{rr::BandKind::Detail};
   heading.name = "Schedule";
   heading.w = forms2009::kPageWidth;
   heading.h = 500;
   heading.pageBefore = true;
   bound(heading, "PAGE_2_HEADING", [v] { return v->heading; }, 0, 0, 7700, 260, 11, true);
+  // At the right, between the heading's box and the rule.
+  bound(heading, "SCHEDULE_PAGE", [v] { return v->schedulePage; }, 6500, 270, 1200, 140, 7);
   heading.add(rr::Control{.kind = rr::ControlKind::Line, .x = 0, .y = 420, .w = 7700, .h = 0, .lineWidth = 10});
   line = rr::Band{rr::BandKind::Detail};
   line.name = "OTHERDIRDETAIL";
@@ -173,14 +180,30 @@
   LOGOFILE = PRE.LOGOFILE.blank() ? std::string("logo.gif") : PRE.LOGOFILE.clip();
 }
 
-// v.line is overwritten before each print because the line band reads it only at print time. An
-// empty list prints the heading alone, but both callers check for at least one directorship first.
+// The number of schedule lines that fit under the heading in the report's detail area, at least
+// one. A bodyH of 0 stands for the whole page below bodyY.
+std::size_t scheduleLinesPerPage(const rr::Report& r, const rr::Band& heading, const rr::Band& line) {
+  const double body = r.bodyH > 0 ? r.bodyH : r.pageHeight() - r.bodyY;
+  return static_cast<std::size_t>(std::max(1.0, (body - heading.h) / line.h));
+}
+
+// The heading is printed again for each page of a long list, with the page's number under it.
+// v.schedulePage and v.line are overwritten before each print because the bands read them only at
+// print time. An empty list prints the heading alone, but both callers check for at least one
+// directorship first.
 void printScheduleChangeForms(rr::Report& r, rr::Band& heading, rr::Band& line, ChangeValues& v,
                    const std::vector<std::string>& others) {
-  r.print(heading);
-  for (const std::string& o : others) {
-    v.line = o;
-    r.print(line);
+  const std::size_t perPage = scheduleLinesPerPage(r, heading, line);
+  const std::size_t pages = others.empty() ? 1 : (others.size() + perPage - 1) / perPage;
+  for (std::size_t page = 0; page < pages; ++page) {
+    v.schedulePage = pages > 1 ? "Schedule page " + std::to_string(page + 1) + " of " + std::to_string(pages)
+                               : std::string();
+    r.print(heading);
+    const std::size_t end = std::min(others.size(), (page + 1) * perPage);
+    for (std::size_t i = page * perPage; i < end; ++i) {
+      v.line = others[i];
+      r.print(line);
+    }
   }
 }
 
